Several device identity tests can pass while the behaviour they describe is broken. The stability check on the device model compares two live results with each other, and the operating system text has no such check. The repository identity check cannot tell the asset from the built-in default. The missing-file check accepts a complaint logged earlier in the test, and nothing confirms that the file was deleted. No test covers the analytics user id surviving into another run on the same data directory. Please make these checks conclusive, and make sure temporary folders are cleaned up even when a test ends early through an exception.

The checks here look right on a first reading, but some of them succeed for reasons unrelated to what they claim. The plainest one is `EXPECT_EQ(device_model(), device_model())`, marked as stable for the run. The function returns `const std::string&`, so both arguments most likely refer to the same object, and the assertion then compares a string with itself.

A concrete case shows the difference. Suppose `device_model()` refilled one static string on each call, giving "a" at first and "b" later. Under the present line both references name that one string, so by the time the comparison runs both sides read "b" and it passes. If I copy the value first, the copy holds "a", the later call yields "b", and the test fails as it should. The same reasoning applies to `operating_system()`, which has no stability check at all, so I take a copy of both texts before comparing.

The repository asset check has a similar flaw. It expects a particular identifier from a default `RunContext`, but that identifier is also the built-in default of `AppIdentity`. If the asset were missing or the resources root were wrong, `app_identity` would fall back to the default and the equality would still hold. The value cannot be the evidence, because both paths give the same text.

What does separate the two paths is the log. The later part of the same test already relies on a missing asset producing a line that contains "was not found". So I install a `LogCapture` before the first `app_identity(repo)` call and expect that fragment to be absent. I prefer this to testing for the file with `std::filesystem::exists`, because the log reports what the loader did, while an existence test only shows that a file is on the disk. It does depend on the tests running from the repository's folder, which the run context documents as the working directory for tests.

Further down, the single `logs` capture covers both reads of the temporary asset. The final `logs.contains("was not found")` is meant to prove that resetting the identity makes the run look for the file again. As it stands, any earlier line with that text would satisfy it, including one logged by the call that is supposed to return the kept identity. Clearing the capture just after the file goes away, and then expecting no such complaint from the kept read, ties the final match to the call after the reset.

The argument that an unchanged identifier proves a single read also depends on the file really being gone. The present code ignores the result of `std::filesystem::remove`. If nothing were deleted, a second read would find the same JSON and return "com.example.x" again, so the check would pass without showing anything about keeping the first result. `remove` returns true when it deleted something, so expecting true closes that hole.

The analytics test has a gap of another sort. It checks that a second run with an in-memory store gets a different user id, which is only half of the contract. The device header says that the id is stable per data directory and is kept in a file named "analytics_user_id" beside the preference file. An implementation that made a new random id on every run would pass the existing comparison, since two different ids are exactly what it asks for.

I therefore want a case with a persistent store: open one with `Prefs::open` on a fresh folder, take the user id from one run, let that run end, and ask a second run on the same store. If the first run gives an id of 32 digits, the second must give the same 32 digits. The id has to be copied into a `std::string` before the first context ends, because the session belongs to that context and a reference to it would dangle. I also check the length, since two empty ids would compare equal, and I check that the file exists. I make no claim that the session numbers differ, because they are random and a comparison could in principle collide.

Two tests now need a temporary folder, and the present handling is fragile. The folder is deleted by a `remove_all(root)` at the very end of the test body, so an exception thrown earlier, for instance by one of the throwing filesystem overloads, skips it and leaves the folder behind. Repeating that pattern in a second test would repeat the weakness, so a small RAII class is the better fit: it creates the folder with the same "fr_device_" prefix and random suffix and deletes it in its destructor. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would terminate the program.

Declaration order matters with that class. The folder object has to come before the store and the contexts that use it, so that they are destroyed first. A `Prefs` store writes unsaved changes when it is destroyed, and it should do that while its folder still exists. In the identity test `root` can stay as a reference to the folder's path, which leaves the lines that use it as they are.

The code also uses `std::filesystem` without including its header directly, and relies on other headers to bring it in. Since the new class leans on it together with `std::string` and `std::error_code`, I include the three matching standard headers. The existing expectations stay, except that the model comparison becomes stricter, and each new one follows from the declared behaviour of the device, log and preference code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/prefs.hpp"
@@ -24,6 +27,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
     return s.front() != ' ' && s.back() != ' ';
 }
+
+// A new folder in the system's temporary directory, removed with its contents when the object goes
+// out of scope, also when an exception ends the test early. The random suffix keeps test runs on
+// the same machine out of each other's folder.
+class TempDir {
+  public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fr_device_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(DeviceIdentity, ThisBuildPresentsItselfAsAndroidAndNeverAsTheEditor) {
     EXPECT_EQ(platform(), Platform::android);
@@ -47,18 +73,26 @@
 TEST(DeviceIdentity, ModelAndSystemArePlainTextFitForAHeader) {
     EXPECT_TRUE(header_safe(device_model())) << device_model();
     EXPECT_TRUE(header_safe(operating_system())) << operating_system();
-    EXPECT_EQ(device_model(), device_model());  // stable for the run
+    // Both functions return references, so the first texts are copied: comparing two calls directly
+    // could compare one string with itself.
+    const std::string first_model = device_model();
+    const std::string first_os = operating_system();
+    EXPECT_EQ(device_model(), first_model);  // stable for the run
+    EXPECT_EQ(operating_system(), first_os);
 }
 
 TEST(DeviceIdentity, AppIdentityComesFromItsAssetWithDefaultsForWhatIsMissing) {
     {
+        // The asset's identifier equals the built-in default, so the value alone would also pass
+        // without the asset. The log shows whether it was found.
+        log::LogCapture repo_logs;
         RunContext repo;
         EXPECT_EQ(app_identity(repo).identifier, "com.fruitroll.game");  // the repository's asset
+        EXPECT_FALSE(repo_logs.contains("was not found"));
     }
 
-    std::random_device rd;
-    // The random suffix keeps test runs on the same machine out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("fr_device_" + std::to_string(rd()));
+    const TempDir dir;
+    const std::filesystem::path& root = dir.path();
     std::filesystem::create_directories(root / "App");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it. The text holds one good member, one of the wrong kind and one
@@ -79,14 +113,16 @@
 
     // With the file gone, a second read could only give the defaults, so an unchanged identifier
     // proves that the run kept its first result.
-    std::filesystem::remove(root / "App" / "AppIdentity.json");
+    EXPECT_TRUE(std::filesystem::remove(root / "App" / "AppIdentity.json"));
+    // Dropping the earlier lines ties each complaint checked below to the calls below.
+    logs.clear();
     EXPECT_EQ(app_identity(run).identifier, "com.example.x") << "read once per run";
+    EXPECT_FALSE(logs.contains("was not found"));
     // Setting nullopt drops the kept identity. The next call looks for the file again, does not
     // find it, logs that and falls back to the defaults.
     set_app_identity(run, std::nullopt);
     EXPECT_EQ(app_identity(run).identifier, "com.fruitroll.game");
     EXPECT_TRUE(logs.contains("was not found"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(DeviceIdentity, AnalyticsSessionHasAUserIdAndAPositiveSessionNumber) {
@@ -105,5 +141,20 @@
     EXPECT_NE(analytics_session(next).user_id, s.user_id);
 }
 
+TEST(DeviceIdentity, AnalyticsUserIdIsSharedByRunsOnOneDataDirectory) {
+    // The folder is declared first, so it outlives the store and the runs that use it.
+    const TempDir dir;
+    Prefs store = Prefs::open(dir.path());
+    std::string kept;  // a copy, because the session ends with its run
+    {
+        RunContext first(store);
+        kept = analytics_session(first).user_id;
+    }
+    EXPECT_EQ(kept.size(), 32u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "analytics_user_id"));
+    RunContext second(store);
+    EXPECT_EQ(analytics_session(second).user_id, kept);
+}
+
 }  // namespace
 }  // namespace fr::device
